RowsLaidOutInOneBlockHoldTheirContigs is hard to follow. Its innermost loop mixes comparing a row with its contig, rebuilding the quality arrays and tracking whether the reads lie one after another. It also picks the expected layout by comparing the case's display name with a literal, so rewording that label would silently switch which check runs. Please simplify the test so that the row comparison and the adjacency question each read on their own, and the expectation comes from the case's data. Every present check must stay, including stopping the test on a wrong read count.

The loop over the rows does three jobs at once. It compares the texts and base qualities of a row with the parsed contig, it rebuilds the quality arrays in a separate seqStruct and compares them, and it walks the reads while keeping an adjacent flag. That flag only matters for laidOut, which is checked after the loop. Someone reading the test has to separate content from memory layout in every line, although the two questions are independent.

The more serious weakness is the condition after the loop. It compares std::string_view(c.name) with "texts past the block" to decide whether all rows must be laid out together. The name is a label for people, yet here it controls which expectation applies. Nothing ties the literal in the condition to the literal in the case table except that they happen to be spelled alike.

An example shows the risk. The last case has 5 rows. With its present name, the comparison is false, so the test requires laidOut to be below 5 when qualityArrays is true, and requires nothing of laidOut when it is false. If somebody renames the case to "texts beyond the block", the comparison becomes true and the test demands that laidOut equals 5. That is the opposite expectation, and the failure would point at the layout and not at the label.

I give Case a pastBlock member that defaults to false, and the last case sets it to true. The condition then becomes !c.pastBlock, so the same rename has no effect on the checks. I put the member last with a default because the other three cases all expect their rows in the block, and their initialisers can stay as they are. Comparing &c.bytes with &few would also avoid the label, but it would still hide the meaning in an identity test. A named member says what is special about the case.

For the content, I move the comparisons into expectHoldsContig, which takes the row and the contig it should match. It keeps the checks on the edit track, the assembly consensus, the sequence, the base qualities from entry 1, the rebuilt quality arrays, the number of reads and each read's padded text. The rebuilt row still takes its own strings through str(), so buildQualityArrays works on separate texts and not on slices of the row under test.

The read count check needs care when it moves. ASSERT_EQ returns from the function it stands in, so inside the test body it ends the test, but inside a helper it ends just the helper. A plain call would let the loop go on to the next row after a wrong count. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today. The assertion also still comes before want.reads is indexed, so a row with too many or too few reads is never compared past the end of either list.

The layout question becomes readsFollowOneAnother, which returns a bool that the loop adds to laidOut. Take two reads of 300 and 400 characters. If the second starts 300 bytes after the first, the present flag stays true and the new function returns true. If it starts 310 bytes after the first, the flag turns false and the function returns false. It stops at the first gap, whereas the present code carries the false value to the last read, but the result is the same. A row with no reads or just one gives true both ways.

I keep this as a predicate and do not assert inside it, because the case whose texts outgrow the block expects some rows to fail it. The test has to count the rows that are laid out together before it can judge them, so the decision belongs to the caller. The content helper, by contrast, applies to every row in every case, and it can assert directly.

The preparation of few has a similar problem on a smaller scale. A find and replace loop with several at + 4 offsets sits between the shape settings and the size check. I move it into withThreeQualities, which takes the text by value and returns it changed, so few can be const. For a contig whose quality block reads "\nBQ\n20 30\n40 50\n\n", both forms give "\nBQ\n10 20 30\n\n". The search still resumes at at + 1, so later quality blocks are found in the same way.

No new case is needed, because the inputs, the expected messages and the row counts do not change. What the test must go on pinning down is that each row equals its contig, that all rows are laid out together when pastBlock is false, and that fewer are when it is true and the reader makes the quality arrays. A sensible check while working is to falsify one expected read count temporarily and confirm that the test ends at that row instead of continuing with the next one.

@@ -256,6 +256,38 @@
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The file's text with three base qualities in place of each contig's own.
+std::string withThreeQualities(std::string text) {
+  for (size_t at = text.find("\nBQ\n"); at != std::string::npos; at = text.find("\nBQ\n", at + 1))
+    text.replace(at + 4, text.find("\n\n", at + 4) - (at + 4), "10 20 30");
+  return text;
+}
+
+// The row holds the texts, base qualities and reads of its contig, and the quality arrays
+// that buildQualityArrays makes from them.
+void expectHoldsContig(const contig::seqStruct& r, const ace::Contig& want) {
+  EXPECT_EQ(r.editTrack, want.paddedConsensus);
+  EXPECT_EQ(r.assemblyConsensus, want.consensus);
+  EXPECT_EQ(r.seqData.sequence, want.consensus);
+  EXPECT_EQ(r.baseQualities.view().substr(1),
+            std::string_view(reinterpret_cast<const char*>(want.qualities.data()), want.qualities.size()));
+  contig::seqStruct own;
+  own.baseQualities = r.baseQualities.str();
+  own.seqData.sequence = r.seqData.sequence.str();
+  own.editTrack = r.editTrack.str();
+  ace::buildQualityArrays(own);
+  EXPECT_TRUE(r.columnQualities == own.columnQualities && r.trackQualities == own.trackQualities);
+  ASSERT_EQ(r.readSeqs.size(), want.reads.size());
+  for (size_t k = 0; k < want.reads.size(); ++k) EXPECT_EQ(r.readSeqs[k], want.reads[k].paddedText);
+}
+
+// Whether each read's bases start in memory where those of the read before it end.
+bool readsFollowOneAnother(const contig::seqStruct& r) {
+  for (size_t k = 1; k < r.readSeqs.size(); ++k)
+    if (r.readSeqs[k].view().data() != r.readSeqs[k - 1].view().data() + r.readSeqs[k - 1].size()) return false;
+  return true;
+}
+
 // A big file's rows lay their contig-long texts and their reads' bases out in one block: each
 // row holds what its contig gave, whoever makes the quality arrays, the reads of a row lie one
 // after another, and a file cut short or failing keeps the rows (or none) that its message says.
@@ -279,15 +311,14 @@
   shape.maxConsensus = 150000;
   shape.minReads = 10;
   shape.maxReads = 20;
-  std::string few = acegen::generate(shape);
-  for (size_t at = few.find("\nBQ\n"); at != std::string::npos; at = few.find("\nBQ\n", at + 1))
-    few.replace(at + 4, few.find("\n\n", at + 4) - (at + 4), "10 20 30");
+  const std::string few = withThreeQualities(acegen::generate(shape));
   ASSERT_GT(few.size(), size_t(600) << 10);
   struct Case {
     const char* name;
     const std::string& bytes;
     int rows;
     std::vector<std::string> messages;
+    bool pastBlock = false;  // the texts outgrow the block
   };
   const std::vector<Case> cases{
       {"whole", whole, 5, {}},
@@ -295,7 +326,7 @@
       {"a bad count", bad, 0,
        {"File run.ace has a contig with a conflicting number of reads vs. alignment start definitions\n"
         "not using contigs from file run.ace"}},
-      {"texts past the block", few, 5, {}},
+      {"texts past the block", few, 5, {}, true},
   };
   for (const Case& c : cases) {
     const std::string path = file("run.ace", c.bytes);
@@ -312,29 +343,11 @@
       ASSERT_EQ(d.rowCount(), c.rows);
       int laidOut = 0;
       for (int i = 0; i < c.rows; ++i) {
-        const contig::seqStruct& r = d.row(i);
-        const ace::Contig& want = parsed.contigs[size_t(i)];
-        EXPECT_EQ(r.editTrack, want.paddedConsensus);
-        EXPECT_EQ(r.assemblyConsensus, want.consensus);
-        EXPECT_EQ(r.seqData.sequence, want.consensus);
-        EXPECT_EQ(r.baseQualities.view().substr(1),
-                  std::string_view(reinterpret_cast<const char*>(want.qualities.data()), want.qualities.size()));
-        contig::seqStruct own;
-        own.baseQualities = r.baseQualities.str();
-        own.seqData.sequence = r.seqData.sequence.str();
-        own.editTrack = r.editTrack.str();
-        ace::buildQualityArrays(own);
-        EXPECT_TRUE(r.columnQualities == own.columnQualities && r.trackQualities == own.trackQualities);
-        ASSERT_EQ(r.readSeqs.size(), want.reads.size());
-        bool adjacent = true;
-        for (size_t k = 0; k < want.reads.size(); ++k) {
-          EXPECT_EQ(r.readSeqs[k], want.reads[k].paddedText);
-          if (k > 0) adjacent = adjacent && r.readSeqs[k].view().data() == r.readSeqs[k - 1].view().data() + r.readSeqs[k - 1].size();
-        }
-        laidOut += adjacent;
+        ASSERT_NO_FATAL_FAILURE(expectHoldsContig(d.row(i), parsed.contigs[size_t(i)]));
+        laidOut += readsFollowOneAnother(d.row(i));
       }
       // In the block, the reads of a row follow one another; past it, each has its own text.
-      if (std::string_view(c.name) != "texts past the block") {
+      if (!c.pastBlock) {
         EXPECT_EQ(laidOut, c.rows);
       } else if (qualityArrays) {
         EXPECT_LT(laidOut, c.rows);
